When a PEM file of the authorities folder is refused, the message gives the file, OpenSSL's errors and at most how many certificates were read before the failure. In a bundle of many authorities, the user has to count blocks by hand to find the damaged one. A file that holds only a private key is reported just as having no readable certificate. The message should also say which PEM block is unreadable and on which line it starts, or which kinds of block the file holds when none is a certificate. Which files are accepted must not change.

ReadPemFile reads certificates with PEM_read_bio_X509 until it returns null, and then looks at the last OpenSSL error. "No start line" after at least one certificate is the clean end. Anything else reaches FailAnchor with one of two texts: "nenhum certificado PEM legível" when found is 0, or "certificado PEM ilegível após o Nº" when some certificates were read. Both texts carry OpenSSL's errors in parentheses.

Those texts are correct but hard to act on. A count such as "após o 37º" sends the user through the bundle counting opening lines. The count can also mislead, because found counts certificates only: if another kind of block stands between two certificates, counting all the BEGIN lines leads to the wrong place. A line number can be typed directly into any editor.

The zero case hides two different situations. The file may have a certificate block that does not decode, or it may have no certificate block at all, for example because someone saved a private key under a .pem name. The last error already separates them, since only the second ends in PEM_R_NO_START_LINE. The present condition combines that test with found > 0 and then discards the distinction, so I give the test its own name, noMoreBlocks, and use it again when the text is composed.

To find the block, I need to know where OpenSSL stopped. The file BIO can tell me: BIO_tell, called right after the loop, gives the offset that the failed read reached. The bad block begins before that offset. I can then go through the file again up to that offset, counting lines and noting each opening line.

The simpler idea is to look for the opening line of certificate number found + 1. That fails when the damaged block is not a certificate. PEM_read_bio_X509 has to read through other kinds of block to skip them, and a malformed one makes it fail as well. Counting certificates would then point at a later, healthy block, or at none. The stop offset does not depend on the kind of block, and the kind is printed next to the line.

Another option is to replace the PEM reading with a parser of my own that tracks lines as it goes. I reject it because it would put the decision about which files are accepted into new code. OpenSSL keeps that decision here, and the second pass runs only once the file has already been refused. It can make the message more or less helpful, but it cannot turn a refusal into an acceptance or the reverse. Good files are still read only once.

The delicate case is a block without its END line. OpenSSL reads on past the point where the block should have ended, and it may consume the next BEGIN line before it gives up. If I simply took the last BEGIN line before the stop, I would name the healthy neighbour. PemBlocksBefore therefore keeps an open flag: once a block is open, further BEGIN lines are ignored until an END line appears. The last recorded block is then the one whose end is missing. In the ordinary case, where the base64 is damaged but the END line is there, the last recorded block is also the right one.

Take a file whose first certificate fills lines 1 to 20 and whose second starts on line 21 with damaged base64. Today found is 1 and the detail is the file name followed by "certificado PEM ilegível após o 1º (…)", where the parentheses hold OpenSSL's words. With the change, found, the condition and the errors are the same, and the scan records CERTIFICATE at line 1 and CERTIFICATE at line 21. The text continues with "; bloco CERTIFICATE iniciado na linha 21".

Now take a file that holds just one PRIVATE KEY block, starting on line 1. The loop ends at once with found equal to 0 and "no start line" as the last error. Today the text is "nenhum certificado PEM legível (…)", which could equally describe a damaged certificate. With the change it gains "; o arquivo contém apenas PRIVATE KEY (linha 1)". The word "apenas" is justified, because this ending means that OpenSSL searched to the end of the file without meeting a certificate block. If a kind occurs several times, it is listed once, with the line of its first occurrence.

I add the new words after the closing parenthesis and leave the existing wording whole. Anyone who searches for "após o 1º" or "nenhum certificado PEM legível" still finds it. MotivoIdentidadeServidor wraps the detail in parentheses of its own, and a semicolon clause reads well inside them. Both the transfer code and the HTTP back-end load the folder through TrustAnchors::FromFolder, so both get the better text without any change of their own.

The scan has to agree with OpenSSL about what an opening line is, as far as the message needs it. The line starts with "-----BEGIN " and ends with five dashes, once trailing spaces, tabs and the carriage return of a CRLF file are dropped. The file is opened in binary mode, so the line lengths add up to the same offsets that BIO_tell reports.

If the second pass finds nothing, the message falls back to exactly what it is today. That covers an empty file, a text file without PEM lines, a file that can no longer be opened, and a BIO_tell that fails with -1. Both text helpers return an empty string for an empty list of blocks. I prefer that to an invented position, because OpenSSL's own errors are still present in the text.

The order of calls matters slightly. The stop offset has to be taken after the read that ends the loop and before anything else moves the BIO, so it goes next to ERR_peek_last_error. OpenSslErrors still drains the queue before the scan starts, and the scan uses only standard streams, so the errors shown are still those of this file's read. The file already relies on C++20 through the CFree deleters, which makes starts_with and ends_with available.

Tests should pin the position for a damaged second certificate, for a first certificate that lacks its END line and is followed by a good one, and for a damaged block of another kind between two certificates. They should also pin the kinds listed for a file that holds only a key, and check that an empty file keeps its present text. A CRLF copy of one of these files guards the trimming and the offsets. The existing checks on Count are unaffected, because what goes into the certificate vector does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads the PEM authorities of a folder into OpenSSL certificates and adds them to each TLS
  * context through curl's SSL context callback, together with a host-name requirement enforced in
- * the handshake. TrustAnchors::FromFolder reads once and throws on the first unreadable file.
+ * the handshake. TrustAnchors::FromFolder reads once and throws on the first unreadable file. When
+ * OpenSSL opens a file but refuses its contents, the file is scanned a second time, only for the
+ * message, to name the PEM block to look at and the line where it starts.
  * AddTrustAnchorsToContext then runs for each context with those anchors as its data, calling
  * AddTo and RequireHost. SetServerVerification sets curl's checks on the handle before the
  * transfer. After a failed transfer, ServerIdentityFailureOf turns curl's code and OpenSSL's
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "dfe/raii/curl.h"
@@ -25,6 +29,18 @@
 
 namespace luvaro {
 namespace {
+
+// The lines that open and close a PEM block: "-----BEGIN <kind>-----" and "-----END <kind>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// One block of a PEM file: the kind written in its opening line, such as "CERTIFICATE", and the
+// number of that line, counted from 1 as editors do.
+struct PemBlock {
+  std::string kind;
+  size_t line = 0;
+};
 
 // Entries that are not regular files, such as folders, are skipped; an error asking for the type
 // counts as not a file.
@@ -37,11 +53,75 @@
   return extension == ".pem";
 }
 
+// The kind named by a PEM opening line; empty for any other line. Spaces and the carriage return
+// of a CRLF file are allowed after the dashes.
+std::string_view KindOfOpeningLine(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!line.starts_with(kPemBegin)) return {};
+  line.remove_prefix(kPemBegin.size());
+  if (!line.ends_with(kPemDashes)) return {};
+  line.remove_suffix(kPemDashes.size());
+  return line;
+}
+
+// The blocks of a PEM file whose opening line starts before the offset `stop`, in order. Only
+// messages use them: what is accepted is OpenSSL's decision alone. A file that cannot be read
+// again, or a negative offset, gives none.
+std::vector<PemBlock> PemBlocksBefore(const fs::path& file, long stop) {
+  std::vector<PemBlock> blocks;
+  // Binary, so that the lengths of the lines add up to the offsets of the file.
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  long offset = 0;
+  size_t number = 0;
+  bool open = false;
+  while (offset < stop && std::getline(in, line)) {
+    ++number;
+    offset += static_cast<long>(line.size()) + 1;  // and its line feed
+    // An opening line inside an open block is not a new block. When a block lacks its END line,
+    // OpenSSL may read into the next one before it fails, and the block at fault is the first.
+    if (open) {
+      open = !line.starts_with(kPemEnd);
+      continue;
+    }
+    const std::string_view kind = KindOfOpeningLine(line);
+    if (kind.empty()) continue;
+    blocks.push_back({std::string(kind), number});
+    open = true;
+  }
+  return blocks;
+}
+
 [[noreturn]] void FailAnchor(const fs::path& file, const std::string& detail) {
   throw EServerIdentity({ServerIdentityFault::AnchorFile, file.string() + ": " + detail});
 }
 
-// Every certificate of one PEM file, in order.
+// The end of the message for a block that OpenSSL could not read: the last one it had reached.
+// Empty when no block was recognised.
+std::string UnreadableBlockText(const std::vector<PemBlock>& blocks) {
+  if (blocks.empty()) return {};
+  const PemBlock& last = blocks.back();
+  return "; bloco " + last.kind + " iniciado na linha " + std::to_string(last.line);
+}
+
+// The end of the message for a file without a certificate block: the kinds it does hold, each
+// once, with the line of its first block. For example, a file with one private key gives
+// "; o arquivo contém apenas PRIVATE KEY (linha 1)". Empty when no block was recognised.
+std::string OtherKindsText(const std::vector<PemBlock>& blocks) {
+  std::string text;
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const bool repeated = std::any_of(blocks.begin(), it, [&it](const PemBlock& earlier) {
+      return earlier.kind == it->kind;
+    });
+    if (repeated) continue;
+    text += text.empty() ? "; o arquivo contém apenas " : ", ";
+    text += it->kind + " (linha " + std::to_string(it->line) + ")";
+  }
+  return text;
+}
+
+// Every certificate of one PEM file, in order. A refused file fails with OpenSSL's errors and,
+// where the file's PEM lines allow it, the block to look at.
 void ReadPemFile(const fs::path& file, std::vector<X509Ptr>& into) {
   // The error queue is cleared so that the errors examined after the loop belong to this file
   // only.
@@ -57,18 +137,28 @@
   }
   // The read that ends the loop reports "no start line" at the end of the file.
   const unsigned long last = ERR_peek_last_error();
+  const bool noMoreBlocks =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  // How far that read went: an unreadable block starts before this offset.
+  const long stop = BIO_tell(bio.get());
   // Only PEM's "no start line" with at least one certificate read counts as a clean end. For
   // example, a file whose second block is corrupt gives found 1 and another error, so it fails as
-  // "ilegível após o 1º". A file with no certificate fails with found 0.
-  if (found > 0 && ERR_GET_LIB(last) == ERR_LIB_PEM &&
-      ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+  // "ilegível após o 1º", followed by the line where that block starts. A file with no certificate
+  // fails with found 0.
+  if (found > 0 && noMoreBlocks) {
     ERR_clear_error();
     return;
   }
   const std::string errors = OpenSslErrors();
-  if (found == 0) FailAnchor(file, "nenhum certificado PEM legível (" + errors + ")");
-  FailAnchor(file,
-             "certificado PEM ilegível após o " + std::to_string(found) + "º (" + errors + ")");
+  const std::vector<PemBlock> blocks = PemBlocksBefore(file, stop);
+  // With no certificate read, "no start line" means that the file has no certificate block at
+  // all, and any other error that a block could not be read.
+  if (found == 0) {
+    FailAnchor(file, "nenhum certificado PEM legível (" + errors + ")" +
+                         (noMoreBlocks ? OtherKindsText(blocks) : UnreadableBlockText(blocks)));
+  }
+  FailAnchor(file, "certificado PEM ilegível após o " + std::to_string(found) + "º (" + errors +
+                       ")" + UnreadableBlockText(blocks));
 }
 
 struct VerifyFault {
